`write_floor --time IMAGE` gives one mean over all ten files from a single pass. One disturbed pass shifts that figure, and it hides which file's writes are the dear ones, so it is a weak floor to measure against. Add `write_floor --rounds N IMAGE`, which writes the files N times, N from 1 to 1000. It then reports on stderr, for each file and for the whole run, the number of writes and the ns per write of the fastest and the median round. A bad N gets the usage text, which should name the new form. Plain and `--time` runs must behave as before.

The timed mode today makes one pass over the ten files. `write_all` adds every file's `now_ns() - start` into the single variable `writing_ns`, and at the end it divides that sum by `total`. The result is one line on stderr, with one mean for everything written in that pass.

That figure has two weaknesses as a floor. It rests on one sample, so whatever else the machine does during the pass goes straight into it. It also mixes the files together, although the loop already takes a separate clock reading around each file's writes and then throws the separation away.

An example shows the second weakness. Suppose `.96.in` has 1000 lines whose writes take 400000 ns, `.96.out` has 3000 lines whose writes take 2400000 ns, and the other files are empty and take a negligible time. The present code prints `4000 writes, 700.0 ns each`. Neither file costs 700 ns a write: one costs 400.0 and the other 800.0.

Running the program many times from a shell loop would give more samples, but each sample would still be the mixed mean, and the caller would have to collect and sort the lines. Every run would also map the image again. Repeating inside the process is simple, because the mapped image is only read and can be walked from its start as often as needed.

For that, the one function has to come apart. `write_all` currently maps the image, finds the lengths and bytes, writes and reports, all in one body, and its `length` and `data` pointers are used up by the writing. I make the mapping a function `load` that fills an `Image`, and the writing a function `write_files` that takes its own `length` and `data` from that `Image` on each call. A second round therefore starts at the first line again.

`write_files` takes a `long long* file_ns`. When it is null, no clock is read, just as `timed` being false avoids the clock today, so the plain mode keeps its purpose of doing nothing but writing. When it is given, `file_ns[f]` receives the time of that file's writes alone. The clock still starts after `open` with `O_TRUNC` and stops before `close`. This matters more with rounds, because from the second round on each `open` truncates a file that already holds the previous round's bytes, and that work must not count as writing.

`write_all` remains the entry for the plain and the `--time` forms. It sums the ten entries of `file_ns` into `writing_ns` and prints with the same format string and the same division, so anything that reads the `--time` line still finds the text it expects. I prefer a separate `--rounds` form to changing what `--time` prints, since a script may well depend on that one line.

For the report I choose the fastest and the median round. The fastest is the natural reading of a floor, since disturbance mostly adds time. The median tells how typical that floor is, and one slow round hardly moves it, whereas it would move a mean. Take a file of 2000 lines whose rounds take 900000, 700000 and 750000 ns. Three separate timed runs would give 450.0, 350.0 and 375.0 ns a write for that file if it were the only one with lines. The new row gives 350.0 at best and 375.0 as the median.

With an even number of rounds there is no single middle value, so I average the two middle ones. The sorted indices `(rounds - 1) / 2` and `rounds / 2` cover both cases, because they coincide when `rounds` is odd. For four rounds of 600000, 500000, 900000 and 700000 ns they pick 600000 and 700000, which gives 650000 ns. For one round both indices are 0, so the best and the median are equal.

The whole run needs its own samples. Adding up the files' best times would describe a run that perhaps never took place, because the fastest round of one file need not be the fastest of another. I therefore keep an eleventh row with each round's sum and sort that row by itself. In the first example, with one round, the rows give 400.0 for `.96.in`, 800.0 for `.96.out` and 700.0 for `all`, and the last agrees with what `--time` prints for the same pass.

An empty file has no writes, so dividing its time by its line count would give a meaningless value. Its row shows 0.0 for both figures instead. I sort with `std::qsort`, because the header comment wants only C and POSIX calls, and the samples live in a static array bounded by `kMaxRounds`, so there is no allocation. The limit of 1000 rounds keeps that array at 11000 values, which is small, and it is far more rounds than a stable median should need.

`main` accepts the count only if `strtol` consumes the whole argument and the value lies between 1 and `kMaxRounds`. Values such as `0`, `1001`, `5x` or an empty string fall through to the usage line and exit status 2, which is also what `--rounds` gets today. The usage line has to name the new form, and so does the list of forms at the top. If an `open`, `write` or `close` fails in any round, `write_files` has already printed the message through `fail`, and the program returns 1 without a table, since partial samples would mislead.

A test can pin this down without relying on timings. After `--rounds 3 IMAGE` the ten files should be byte for byte what a plain run writes, which shows that each round starts from the first line and that nothing is appended. Stderr should hold eleven rows, with each file's line count in its row and their sum in the row `all`, and no best figure should exceed its median. A `--rounds 1` run should show equal figures within each row, the rejected counts should exit with 2 and leave the directory untouched, and `--time` should still print its single line.

@@ -5,6 +5,9 @@
 //   write_floor pack DIR IMAGE   splits DIR's ten files into lines, into IMAGE
 //   write_floor IMAGE            writes them, one write a line
 //   write_floor --time IMAGE     the same, then the writes' ns each on stderr
+//   write_floor --rounds N IMAGE writes them N times over, N from 1 to 1000, then
+//                                on stderr, for each file and for the whole run, the
+//                                writes' ns each in the fastest and the median round
 //
 // The lines are split ahead, so that the writing does nothing but write. Only
 // C and POSIX calls, so that the program loads no C++ runtime.
@@ -85,7 +88,15 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-int write_all(const char* image, bool timed)
+// The mapped image, split into its parts; total is the lines of all files.
+struct Image {
+    Counts counts;
+    const unsigned char* lengths;
+    const char* bytes;
+    std::size_t total;
+};
+
+int load(const char* image, Image& into)
 {
     const int fd = open(image, O_RDONLY);
     struct stat st {};
@@ -96,32 +107,91 @@
     close(fd);
     if (map == MAP_FAILED || size < sizeof(Counts))
         return fail("read", image);
-    Counts counts;
-    std::memcpy(&counts, map, sizeof counts);
-    const unsigned char* length = static_cast<const unsigned char*>(map) + sizeof counts;
-    std::size_t total = 0;
-    for (const std::uint32_t lines : counts.lines)
-        total += lines;
-    const char* data = reinterpret_cast<const char*>(length + total);
-
-    long long writing_ns = 0;
+    std::memcpy(&into.counts, map, sizeof into.counts);
+    into.lengths = static_cast<const unsigned char*>(map) + sizeof into.counts;
+    into.total = 0;
+    for (const std::uint32_t lines : into.counts.lines)
+        into.total += lines;
+    into.bytes = reinterpret_cast<const char*>(into.lengths + into.total);
+    return 0;
+}
+
+// Writes the ten files once. Unless file_ns is null, file_ns[f] gets the time
+// of file f's writes alone, without its opening, truncating and closing.
+int write_files(const Image& image, long long* file_ns)
+{
+    const unsigned char* length = image.lengths;
+    const char* data = image.bytes;
     for (int f = 0; f < 10; ++f) {
         const int out = open(kFiles[f], O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (out < 0)
             return fail("create", kFiles[f]);
-        const long long start = timed ? now_ns() : 0;
-        for (std::uint32_t i = 0; i < counts.lines[f]; ++i) {
+        const long long start = file_ns ? now_ns() : 0;
+        for (std::uint32_t i = 0; i < image.counts.lines[f]; ++i) {
             if (write(out, data, *length) != *length)
                 return fail("write", kFiles[f]);
             data += *length++;
         }
-        if (timed)
-            writing_ns += now_ns() - start;
+        if (file_ns)
+            file_ns[f] = now_ns() - start;
         if (close(out) != 0)
             return fail("close", kFiles[f]);
     }
+    return 0;
+}
+
+int compare_ns(const void* a, const void* b)
+{
+    const long long x = *static_cast<const long long*>(a), y = *static_cast<const long long*>(b);
+    return (x > y) - (x < y);
+}
+
+// Sorts the rounds' times and prints their fastest and median, per write.
+void print_row(const char* name, std::size_t writes, long long* ns, int rounds)
+{
+    std::qsort(ns, static_cast<std::size_t>(rounds), sizeof *ns, compare_ns);
+    const double median = (ns[(rounds - 1) / 2] + ns[rounds / 2]) / 2.0;
+    const double share = writes ? 1.0 / static_cast<double>(writes) : 0.0;
+    std::fprintf(stderr, "%-8s %8zu writes, %.1f ns each at best, %.1f median\n", name, writes,
+                 static_cast<double>(ns[0]) * share, median * share);
+}
+
+constexpr int kMaxRounds = 1000;
+
+int write_rounds(const char* name, int rounds)
+{
+    // A row of rounds for each file, and a last one for the whole run.
+    static long long ns[11][kMaxRounds];
+    Image image{};
+    if (load(name, image) != 0)
+        return 1;
+    for (int r = 0; r < rounds; ++r) {
+        long long file_ns[10];
+        if (write_files(image, file_ns) != 0)
+            return 1;
+        for (int f = 0; f < 10; ++f) {
+            ns[f][r] = file_ns[f];
+            ns[10][r] += file_ns[f];
+        }
+    }
+    for (int f = 0; f < 10; ++f)
+        print_row(kFiles[f], image.counts.lines[f], ns[f], rounds);
+    print_row("all", image.total, ns[10], rounds);
+    return 0;
+}
+
+int write_all(const char* name, bool timed)
+{
+    Image image{};
+    long long file_ns[10] = {};
+    if (load(name, image) != 0 || write_files(image, timed ? file_ns : nullptr) != 0)
+        return 1;
+    long long writing_ns = 0;
+    for (const long long ns : file_ns)
+        writing_ns += ns;
     if (timed)
-        std::fprintf(stderr, "%zu writes, %.1f ns each\n", total, static_cast<double>(writing_ns) / total);
+        std::fprintf(stderr, "%zu writes, %.1f ns each\n", image.total,
+                     static_cast<double>(writing_ns) / image.total);
     return 0;
 }
 
@@ -135,6 +205,12 @@
         return write_all(argv[1], false);
     if (argc == 3 && std::strcmp(argv[1], "--time") == 0)
         return write_all(argv[2], true);
-    std::fprintf(stderr, "usage: write_floor pack DIR IMAGE | write_floor [--time] IMAGE\n");
+    if (argc == 4 && std::strcmp(argv[1], "--rounds") == 0) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds)
+            return write_rounds(argv[3], static_cast<int>(rounds));
+    }
+    std::fprintf(stderr, "usage: write_floor pack DIR IMAGE | write_floor [--time | --rounds N] IMAGE\n");
     return 2;
 }
